Two command-line tests can pass on a wrong parse result. The check for an empty argument list looks at two default settings but not at whether the parse succeeded. The program-name check accepts any text in front of the usage text, or a missing error line, and throws if the output is too short. Both tests should fail, with a readable mismatch, when the parse result is wrong.

After parse({}), the test reads only settings.out and settings.shards. Both values are the member initialisers of Settings, so they are there before any argument has been looked at. If the parser refused an empty argument list with Outcome::Error and left the settings alone, out would still be "sweep.jsonl" and shards would still be 1, and the two checks would pass. The outcome therefore has to be part of the check. The other three fields are not compared either, so a wrong starting value for shard, tradesOut or maxSymbols would go unnoticed here.

The program-name test has a similar hole. It cuts the last usage.size() characters off cl.stderrText and compares only those. For -bogus, an output that consists of the usage text alone passes, although the error line is missing. For -h, an output of "junk\n" followed by the usage text passes too. The subtraction is also unsafe: both operands are unsigned, so if stderrText is empty, the start position wraps to a huge number and substr throws std::out_of_range. The test then ends with an exception instead of showing the two texts, and the remaining program names are not tried.

I could guard the subtraction with a size check, but that would cure only the exception and keep the blind spot in front of the usage text. The tail comparison exists because -bogus prints a message first and -h does not. That difference is known in advance, so each request can carry the message it expects, and the whole text can be compared. Without the substr call, there is no position left to compute. For the program name "" and -bogus, the expected text becomes "flag provided but not defined: -bogus\n" followed by usage, and an output of the usage text alone now fails with both strings printed. For -h the expected message is empty, so "junk\n" in front of the usage text fails as well.

I also store the expected outcome with each request, Help for -h and Error for -bogus, so that a matching text with the wrong classification does not pass. The message names the flag and not the program, so the same two requests serve all the program names in the table. The existing comparison of usage with c.firstLine + flags stays, because the expected output is built from usage and would otherwise only prove that the two functions agree with each other.

For the empty argument list, CommandLine documents exit status 0 for Run, and Settings starts shard and maxSymbols at 0 and tradesOut empty, so these expectations follow from the declared interface. I leave stderrText out there, because the interface describes that field only for Help and Error. Nothing in the parser has to change: these are stricter checks on behaviour that it should already have.

@@ -177,10 +177,17 @@
     EXPECT_EQ(cl.settings.shard, 3);
   }
   cl = parse({});
+  // A refused command line could leave the defaults in place too, so they prove nothing without
+  // the outcome.
+  EXPECT_EQ(cl.outcome, CommandLine::Outcome::Run);
+  EXPECT_EQ(cl.exitStatus, 0);
   // With no arguments the settings must hold the same defaults that kUsage prints for -out and
-  // -shards.
+  // -shards; the other three are zero or empty.
   EXPECT_EQ(cl.settings.out, "sweep.jsonl");
   EXPECT_EQ(cl.settings.shards, 1);
+  EXPECT_EQ(cl.settings.shard, 0);
+  EXPECT_EQ(cl.settings.maxSymbols, 0);
+  EXPECT_TRUE(cl.settings.tradesOut.empty());
 }
 
 TEST(CommandLine, MessagesAndStatuses) {
@@ -247,14 +254,24 @@
   };
   // Everything from the first newline on, that newline included, so it can follow any first line.
   const std::string flags = std::string(kUsage).substr(std::string(kUsage).find('\n'));
+  struct Request {
+    std::vector<std::string> args;
+    CommandLine::Outcome outcome;
+    std::string message;  // what precedes the usage text, its newline included; empty for help
+  };
+  const Request requests[] = {
+      {{"-h"}, CommandLine::Outcome::Help, ""},
+      {{"-bogus"}, CommandLine::Outcome::Error, "flag provided but not defined: -bogus\n"},
+  };
   for (const auto& c : cases) {
     const std::string usage = usageText(c.program);
     EXPECT_EQ(usage, c.firstLine + flags);
-    for (auto args : std::vector<std::vector<std::string>>{{"-h"}, {"-bogus"}}) {
-      auto cl = parseCommandLine(c.program, args);
-      // Only the tail is compared, because -bogus puts its message before the usage text and -h
-      // does not.
-      EXPECT_EQ(cl.stderrText.substr(cl.stderrText.size() - usage.size()), usage);
+    for (const auto& r : requests) {
+      auto cl = parseCommandLine(c.program, r.args);
+      EXPECT_EQ(cl.outcome, r.outcome) << r.args[0];
+      // The whole text is compared, so that a missing message or stray text before the usage
+      // text shows up.
+      EXPECT_EQ(cl.stderrText, r.message + usage) << r.args[0];
     }
   }
 }
